The text helpers can cut UTF-8 text in the middle of a character. substring and the formatted buffer behind combine_strings stop at a byte count, seperate treats the bytes of a non-ASCII separator as separate separators, and trimming asks the locale about single bytes above 127. File names with accents or Japanese text can therefore come out as invalid UTF-8. These helpers should keep characters whole: a character that only partly fits is left out, a separator matches as a character, and trimming removes ASCII whitespace only. Offsets and sizes still count bytes, and ASCII results stay the same.

The helpers here handle char buffers, and several of them decide where a text is cut by looking at one byte at a time. That is correct for ASCII. In UTF-8, a character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can leave a fragment that is no longer valid UTF-8. File names routinely contain such characters, so the fault belongs to these helpers and not to their callers.

In substring, start and length are clamped to strlen(text), and then exactly that byte range is copied. Take "naïve", which is six bytes because ï is C3 AF. With start 0 and length 3 the present lines copy "na" plus a lone C3. With start 3 and length 2 they copy a lone AF followed by "v". Neither result can be decoded cleanly.

I could redefine start and length as character counts, but that would silently change what existing callers get, since they probably derive these numbers from strlen or from pointer differences. I therefore keep both values as byte positions and only adjust the two limits. A start inside a character moves forward past it, and an end inside a character moves back to its first byte. The two calls above then give "na" and "v".

Moving the start backwards would have one attraction: two adjacent ranges would together cover the whole text. However, the result could then be longer than length, and a caller may rely on length as an upper bound. Leaving a partly covered character out keeps the result within the requested range. If both limits fall inside the same character, the adjusted end lies before the adjusted start, so the length has to become 0 explicitly, otherwise the unsigned subtraction would wrap.

The formatted buffer in format_alloc has the same problem at its end. vsnprintf keeps size - 1 bytes, whatever they are. Formatting "caféine" with "%s" into size 5 leaves "caf" and a lone C3. The return value of vsnprintf tells me whether the output was cut, and only in that case do I look at the last bytes. With the new lines the result is "caf", while size 6 has room for "café" and keeps it.

The full text is no longer available at that point, so the check for the formatted buffer differs from the one for substring. It walks back over at most three bytes to find the byte that starts the last character, and compares the length which that byte announces with the number of bytes present. The dropped bytes are set to zero, because the buffer comes from calloc and its tail should stay zero-filled. A negative return value from vsnprintf is an error and not a cut, so it leaves the buffer alone.

The worst case is seperate. strtok_r takes its separators argument as a set of bytes. With the ideographic comma "、", which is E3 80 81, each of those three bytes becomes a separator. The text "あ、い" is E3 81 82, E3 80 81, E3 81 84, so the present loop returns two nodes holding the single bytes 82 and 84. The count of 2 even looks right, although both pieces are garbage.

No different argument makes strtok_r do this correctly, so the scan has to be written out. The replacement skips leading separators, walks forward by whole characters until a separator character matches, writes a terminator there and continues after the whole separator. For "あ、い" it yields "あ" and "い". The pieces are still cut in place, runs of separators still give no empty piece, and a text made only of separators still gives null, which matches what strtok_r does for ASCII. An empty separators text also still returns the whole text as one piece.

Trimming fails in a less obvious way. isspace depends on the current locale for bytes above 127, and some locales classify A0 as a space because it is the no-break space in Latin-1. The word "voilà" ends in C3 A0, so under such a locale rtrim removes A0 and leaves a lone C3. The existing cast to unsigned char avoids undefined behaviour but does not help here. Testing directly for the space and the range from '\t' to '\r' gives the same set as isspace in the C locale, and it no longer varies with the locale.

This does have a visible consequence: a single A0 byte in Latin-1 text is no longer trimmed in those locales. I accept that, because the same byte is an ordinary part of many UTF-8 characters. I use the same test in ltrim so that both ends follow one rule. Trimming Unicode spaces would be a separate feature that changes more results, so I leave it out.

Not every input is valid UTF-8. Where the bytes do not form a character, the helpers treat each byte on its own, so substring still cuts Latin-1 text at the requested byte. An ASCII separator is never swallowed by a malformed sequence either, because it is not a continuation byte. The one exception is a cut formatted buffer ending in a byte that looks like the start of a longer character: it is dropped, since the rest of the text cannot be consulted there. I only check the shape of a sequence, not overlong forms of three or four bytes or surrogates, because all I need to know is where a cut may fall.

Reading ahead in a sequence is safe as long as the text is terminated. The terminator is not a continuation byte, so the check stops there and reports that no complete character is present. The separator list is read the same way. A separator given as a stray byte no longer matches inside a complete character, which follows directly from comparing characters instead of bytes.

ASCII callers should notice nothing. The existing tests expect substring("abc", 2, 10) to give "c" and combine_strings(5, "%s-%d", "abcdef", 7) to give "abcd", and both follow from the new lines because every ASCII byte is a character of length 1. Other sources may use format_alloc as well, and they would get the same protection when their text is cut. That is probably welcome, but it should be checked for any caller that compares the resulting length with size - 1.

New tests should pin down both "naïve" ranges, a range that lies entirely inside one character and gives an empty text, and the sizes 5 and 6 for "caféine". For seperate, the "あ、い" case should check the count and both pieces, and a list mixing "," and "、" should cut at either. A trim case with "voilà" followed by blanks should keep both bytes of the last letter. One Latin-1 input for substring would confirm that malformed text is still cut at the requested byte.

@@ -2,13 +2,80 @@
 #include "Corvath/mac_file/utility/utility.h"
 #include "Corvath/mac_file/utility/utility_detail.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// The functions down to wholeLength read text as UTF-8, so that a cut does not land between the
+// bytes of one character. Bytes that form no character are taken one by one.
+
+// True for the second and later bytes of a multi-byte character.
+static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes that the first byte of a character announces; 0 for a byte that starts none.
+static size_t announcedLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the character at text, 0 where the bytes form none. text must be terminated: the
+// terminator is no continuation byte, so nothing behind it is read.
+static size_t characterLength(const char* text)
+{
+    const size_t length = announcedLength(*text);
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i]))
+            return 0;
+    return length;
+}
+
+// Bytes to move on from text: a whole character, or a single byte where there is none.
+static size_t stepLength(const char* text)
+{
+    const size_t length = characterLength(text);
+    return length ? length : 1;
+}
+
+// Start of the character that pos falls inside; pos itself when it lies between characters.
+static size_t characterStart(const char* text, size_t pos)
+{
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const size_t length = characterLength(text + pos - back);
+        if (length)
+            return length > back ? pos - back : pos;
+    }
+    return pos;
+}
+
+// End of the character that pos falls inside; pos itself when it lies between characters.
+static size_t characterEnd(const char* text, size_t pos)
+{
+    const size_t start = characterStart(text, pos);
+    return start == pos ? pos : start + characterLength(text + start);
+}
+
+// For a text that was cut to n bytes: the length without a last character that lost its end.
+static size_t wholeLength(const char* text, size_t n)
+{
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (!isContinuation(c))
+            return announcedLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
 extern "C" {
 
 int contains(const char* text, const char* part)
@@ -58,10 +125,15 @@
     if (!text || start < 0 || length < 0)
         return nullptr;
     const size_t n = strlen(text);
-    // Both values are clamped to the text: "hello" with start 3 and length 10 gives from 3 and len
-    // 2, hence "lo", and start 9 gives an empty string. The caller frees the result.
-    const size_t from = size_t(start) > n ? n : size_t(start);
-    const size_t len = size_t(length) > n - from ? n - from : size_t(length);
+    // Both values count bytes and are clamped to the text: "hello" with start 3 and length 10 gives
+    // begin 3 and end 5, hence "lo", and start 9 gives an empty string. The caller frees the result.
+    const size_t begin = size_t(start) > n ? n : size_t(start);
+    const size_t end = size_t(length) > n - begin ? n : begin + size_t(length);
+    // A character that lies only partly in the range is left out, so the result is never longer
+    // than length. With both limits inside one character, to comes before from.
+    const size_t from = characterEnd(text, begin);
+    const size_t to = characterStart(text, end);
+    const size_t len = to > from ? to - from : 0;
     char* s = static_cast<char*>(malloc(len + 1));
     if (!s)
         return nullptr;
@@ -70,7 +142,39 @@
     return s;
 }
 
-// Cuts text in place, as strtok_r writes terminators into it, so it must be writable. Runs of
+// Length of the separator that text starts with, 0 when it starts with none. Whole characters are
+// compared, so a separator outside ASCII does not match single bytes of other characters.
+static size_t separatorAt(const char* text, const char* separators)
+{
+    const size_t length = stepLength(text);
+    for (const char* s = separators; *s; s += stepLength(s))
+        if (stepLength(s) == length && memcmp(s, text, length) == 0)
+            return length;
+    return 0;
+}
+
+// The next piece at *rest, terminated in place, with *rest moved behind its separator; null when
+// only separators are left.
+static char* nextPiece(char** rest, const char* separators)
+{
+    char* piece = *rest;
+    while (const size_t skipped = separatorAt(piece, separators))
+        piece += skipped;
+    if (!*piece) {
+        *rest = piece;
+        return nullptr;
+    }
+    char* end = piece;
+    // Stays 0 when the piece runs to the end of the text, so *rest then stops at the terminator.
+    size_t found = 0;
+    while (*end && (found = separatorAt(end, separators)) == 0)
+        end += stepLength(end);
+    *rest = end + found;
+    *end = 0;
+    return piece;
+}
+
+// Cuts text in place, as nextPiece writes terminators into it, so it must be writable. Runs of
 // separators give no empty pieces: ",a,,b" split at "," yields the nodes a and b.
 StringList* seperate(char* text, const char* separators, int* count)
 {
@@ -82,8 +186,8 @@
     // Holds the address of the link to fill next, first head and then the last node's next, which
     // keeps the pieces in order.
     StringList** tail = &head;
-    char* save = nullptr;
-    for (char* piece = strtok_r(text, separators, &save); piece; piece = strtok_r(nullptr, separators, &save)) {
+    char* rest = text;
+    while (char* piece = nextPiece(&rest, separators)) {
         auto* node = static_cast<StringList*>(calloc(1, sizeof(StringList)));
         if (!node)
             break;
@@ -96,13 +200,17 @@
     return head;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return. isspace would ask the locale
+// about bytes above 127, and some locales take 0xA0 for a space, which also ends the UTF-8 "à".
+static bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Returns a pointer into text, so a heap buffer must still be freed through its original pointer;
 // trim passes the same pointer on.
 char* ltrim(char* text)
 {
     if (!text)
         return nullptr;
-    while (*text && isspace(static_cast<unsigned char>(*text)))
+    while (isAsciiSpace(*text))
         ++text;
     return text;
 }
@@ -112,9 +220,7 @@
     if (!text)
         return nullptr;
     size_t n = strlen(text);
-    // The cast matters because isspace is undefined for negative char values, which bytes above
-    // 127 can be.
-    while (n > 0 && isspace(static_cast<unsigned char>(text[n - 1])))
+    while (n > 0 && isAsciiSpace(text[n - 1]))
         text[--n] = 0;
     return text;
 }
@@ -215,9 +321,14 @@
         fprintf(stderr, "malloc failed\n");
         return nullptr;
     }
-    // Output is cut to size - 1 characters plus the terminator: size 8 keeps 7 characters of a
+    // Output is cut to size - 1 bytes plus the terminator: size 8 keeps at most 7 bytes of a
     // longer text.
-    vsnprintf(buf, size, format, ap);
+    const int needed = vsnprintf(buf, size, format, ap);
+    if (needed >= 0 && size_t(needed) >= size) {
+        // The cut may have split the last character; its remaining bytes go back to zero.
+        const size_t whole = wholeLength(buf, size - 1);
+        memset(buf + whole, 0, size - 1 - whole);
+    }
     return buf;
 }
 
